The jumbo enable test checks the CRC at 0x5F50 and the copy in page 800 for one station address, so it would miss an enable that keeps stale values. Cover enabling again after the address has changed, and check the new address's CRC independently.

The enable test reads back the address CRC and registers 800.16 to 800.19 inside a loop, and the expectations are the same on each pass: 0x5602, 0x5341, 0x014B and 0x8000. Repeating the sequence with unchanged input shows that it is stable, but not that the second run does any work. An implementation that programs the address once and skips it afterwards satisfies these checks. The MAC would then hold the CRC of an address the device no longer uses.

I extend this test instead of writing a separate one, because the end of the loop already is the state I need: the workaround is on and the first address is programmed. From there I poke 0 into 0x5400 and 0x80000100 into 0x5404, which is the address 00 00 00 00 00 01 with the same 0x8000 in the top half, and enable once more without a disable in between. This address changes all three address halves, so a stale one cannot pass unnoticed. An address differing only in its last byte would exercise 800.18 alone.

With the first address, 800.16 to 800.18 hold 0x5602, 0x5341 and 0x014B. After the change they must hold 0x0000, 0x0000 and 0x0100, while 800.19 stays 0x8000. The CRC must become 0xC6C59135. An enable that skipped the address work would leave 0x5602 in 800.16 and fail there.

I want the expected CRC as a literal, not as a call to CalculateRxDaCrc, so that the enable check does not depend on the function under test. The value follows from the all-zero row: changing the last byte from 0 to 1 flips the CRC by 0x77073096, the standard table entry for 1, and 0xB1C2A1A3 xor 0x77073096 is 0xC6C59135. The same address joins the CRC table, which ties the literal to the calculation directly. With four rows there is no middle one, so the comment there has to name rows by position.

@@ -133,6 +133,17 @@
         EXPECT_EQ(Model().GetIndirect(800, 18), 0x014B);
         EXPECT_EQ(Model().GetIndirect(800, 19), 0x8000);
     }
+    // The address changes to 00 00 00 00 00 01 while the workaround is on: the next enable replaces
+    // the CRC and the copy, with no disable in between. All three halves of the address differ from
+    // the ones before, so a stale one shows. The CRC is again the one the CRC test lists.
+    controller->Registers().Poke(0x5400, 0x00000000);
+    controller->Registers().Poke(0x5404, 0x80000100);
+    ASSERT_EQ(phy->JumboWorkaroundEnable(), STATUS_SUCCESS);
+    EXPECT_EQ(controller->Registers().Peek(kAddressCrc), 0xC6C59135u);
+    EXPECT_EQ(Model().GetIndirect(800, 16), 0x0000);
+    EXPECT_EQ(Model().GetIndirect(800, 17), 0x0000);
+    EXPECT_EQ(Model().GetIndirect(800, 18), 0x0100);
+    EXPECT_EQ(Model().GetIndirect(800, 19), 0x8000);
 }
 
 TEST_F(PhyJumboTest, TheAddressCrcIsTheFrameCheckSequenceOfTheSixBytes)
@@ -141,8 +152,9 @@
         UINT8 bytes[6];
         UINT32 crc;
     };
-    // The middle row is the station address from the enable test.
+    // The second row is the station address from the enable test, the third the one it changes to.
     for (const Case& c : {Case{{0, 0, 0, 0, 0, 0}, 0xB1C2A1A3}, Case{{0x02, 0x56, 0x41, 0x53, 0x4B, 0x01}, 0x6281332A},
+                          Case{{0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 0xC6C59135},
                           Case{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x41D9ED00}}) {
         EXPECT_EQ(ProductVaskPhyJumboWorkaround::CalculateRxDaCrc(MacAddress(c.bytes)), c.crc);
     }
